The mail program page handles the path box clumsily. Browse always opens in the application folder, even when the box already holds a program, and it keeps the old program's proposed name when another one is chosen. Validate says the file doesn't exist for a path in double quotes, a file: address, a path under ~/, or the bare name of an installed program. Browse should start from what the box holds and renew a name that was only proposed. Validate should accept those forms, store the real path and show it in the confirmation. Paths accepted today must be stored unchanged.

The path box is the centre of this page, yet neither button makes much of what it contains. parcourir passes m_services.CheminApplication() to fichierAOuvrir whatever the box says, and valider hands the trimmed text straight to Services::FichierExiste. Both treat the box as either a finished, literal path or nothing at all.

The consequence in valider is the more annoying one. FichierExiste answers whether an ordinary file exists at exactly the string it receives. A path copied with its surrounding double quotes is a different string, and so are a file: address and a path that starts with ~/, because only a shell expands the tilde. A program known by its command name is not a path at all. Each of these designates one clear file, and each ends in the message that the mail program's file does not exist.

In parcourir there are two separate weaknesses. The starting folder is the application folder, where a mail program is unlikely to be, so a user who replaces one program with its neighbour has to navigate all the way again. The name box is filled only when nom->text().isEmpty(). That protects a typed name, but it also protects a name that an earlier browse proposed, so the second choice leaves the new path beside the first program's name.

These problems share one missing piece, which is a way to go from the box's text to the file it designates, so I want that step in one place. cheminSimple deals with spelling only: it strips one surrounding pair of double quotes, turns a file: address into a local path through QUrl, and replaces a leading ~ by QDir::homePath() when a slash follows it. cheminProgramme then looks for the file and returns an empty string when there is none.

The order inside cheminProgramme matters. It first asks FichierExiste about the text exactly as typed and returns that text if the answer is yes. Every path that passes the existence check today therefore gives the same string, including a relative path or a file whose real name contains quotes or begins with a tilde. The new interpretation applies only to text that is refused at present.

The search on the PATH is for bare names only, meaning text without a slash or a backslash. QStandardPaths::findExecutable does that work and knows the platform's executable extensions, which is better than splitting the environment variable by hand. Its answer goes through FichierExiste again, so a found program must still meet the rule that the page already applies to every path. A mistyped absolute path contains a slash, so it is never replaced by a program of the same name found elsewhere.

I considered resolving the text as soon as the user leaves the path box. That would change a box while the user is still filling in the page, and it could interfere with the missing-name refusal if a name were proposed at the same moment. Doing it in valider is calmer: the user has asked for the text to be judged, and a refusal leaves the typed text there to correct. The page's header need not change either, because free functions beside CommentEnlever are enough.

In valider, programme is computed once, right after the three trimmed values. The missing-file branch tests programme.isEmpty(), and the message and the selection of the path box stay as they are. When the checks are passed and programme differs from chemin, the box receives programme before enregistrer is called. enregistrer takes no argument and probably reads the boxes, so writing the box first is what makes the real path reach the store.

Take the name "Courrier" and the path "courrier", with an executable at /usr/bin/courrier, /usr/bin on the PATH, and no such file in the working directory. Under the present lines, FichierExiste("courrier") is false, so the user gets the missing-file message and nothing is saved. Under the new lines, cheminProgramme("courrier") returns "/usr/bin/courrier", the box shows it, and that is the text in the box when enregistrer is called. Since the program has interpreted what was typed, the success message gains a second line with the retained path. If the text was already a valid path, the message remains the single sentence used now.

Emptying all the boxes still has to work as the way to remove the program. With an empty chemin, cheminProgramme returns an empty string, and the first branch is still the one that asks the question. After a yes, programme and chemin are both empty, so the box is not rewritten and the message gets no extra line. A box holding just two double quotes becomes empty once they are stripped, finds no file and is refused as missing, as it is today.

For Browse, dossierDepart prefers the folder of the program that the box designates. If the file is gone but the text is an absolute path, it uses that path when it is a folder, or otherwise its parent folder if that still exists. In the remaining cases it returns CheminApplication(), which covers the empty box and a relative text that designates nothing. The folders it returns can lack the trailing separator that CheminApplication() has. The file dialog most likely accepts both, but I still have to check the Dialogues implementation.

For the name, I compare the box with what nomProgrammePropose gives for the previous path. If the two are equal, nothing in the box came from the user beyond the proposal, and it can follow the new program. With the path "/opt/ancien/ancien" and the name "ancien", choosing "/opt/nouveau/nouveau" leaves "ancien" today and gives "nouveau" afterwards. A name such as "Mon courrier" does not match and stays. The comparison also works when the name and path were loaded from the store, which a flag remembering the last browse could not offer without extra state.

One side effect is worth accepting. ZoneTexte::ecrire puts the insertion point at the start, and the selection runs from there to the end, so a renewed name comes out wholly selected. If the user picks the same program again, its proposed name is selected whole as well, even if the insertion point was elsewhere. That fits the rule already given in the comment about the selection, since the name is again a proposal. The previous path must be read before the dialog's result is written to the box, otherwise the comparison would use the new program.

Tests should pin down each accepted form with a temporary executable: quoted, as a file: address containing an encoded space, under ~/, and as a bare name with the PATH set for the test. Each should check the stored path and the extra line in the message. A literal path should be stored unchanged with the plain message, and an unknown bare name should still be refused with its text left in the box. For Browse, the fake dialog should record the starting folder with an empty box, with a program in it and with a program whose folder is gone. The name should be checked once when proposed and once when typed.

@@ -1,7 +1,9 @@
 /*
  * Lets the user name the mail program, give its path and its command line, and stores the three in
- * the settings store. charger fills the boxes from the store. The Browse button picks an
- * executable and proposes a name from it. Validate checks the boxes and then has enregistrer write
+ * the settings store. charger fills the boxes from the store. The Browse button starts from the
+ * program in the path box, picks an executable and proposes a name from it. Validate checks the
+ * boxes, replaces a path typed in another form (in double quotes, as a file: address, under ~/, or
+ * as the bare name of a program on the PATH) by the real one, and then has enregistrer write
  * them. Emptying all three boxes and confirming stores three empty values, which the explanatory
  * text offers as the way to remove the program. After every save attempt the page emits
  * messagerieEnregistree.
@@ -18,9 +20,13 @@
 #include "ui/options/SystemeOptions.h"
 #include "ui/options/ZoneTexte.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
@@ -31,6 +37,62 @@
 const QString CommentEnlever = QStringLiteral(
     "Si vous désirez enlever le programme de messagerie, supprimez toutes les données dans les zones "
     "de texte et appuyez sur le bouton Valider.");
+
+// `saisie` spelled as a plain path, whether or not a file is there: without the double quotes
+// around a copied path, with a file: address turned into its local path, and with the home folder
+// in place of a leading ~.
+QString cheminSimple(const QString &saisie)
+{
+    const QLatin1Char guillemet('"');
+    QString texte = saisie;
+    if (texte.size() >= 2 && texte.startsWith(guillemet) && texte.endsWith(guillemet))
+        texte = texte.mid(1, texte.size() - 2).trimmed();
+    if (texte.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return QUrl(texte).toLocalFile();
+    if (texte.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + texte.mid(1);
+    return texte;
+}
+
+// The file that `saisie` designates, or "" when there is none. A text that is already the path of
+// a file comes back exactly as it is; the other forms are tried only after that.
+QString cheminProgramme(const QString &saisie)
+{
+    if (Services::FichierExiste(saisie))
+        return saisie;
+    QString chemin = cheminSimple(saisie);
+    // Only a bare name is looked for on the PATH: a wrong path must not be replaced by a program
+    // of the same name found elsewhere.
+    const bool nomSeul = !chemin.isEmpty() && !chemin.contains(QLatin1Char('/'))
+        && !chemin.contains(QLatin1Char('\\'));
+    if (nomSeul && !Services::FichierExiste(chemin))
+        chemin = QStandardPaths::findExecutable(chemin);
+    return Services::FichierExiste(chemin) ? chemin : QString();
+}
+
+// The folder where browsing starts: the one of the program that `saisie` designates, else the
+// nearest one that an absolute path still gives, else `parDefaut`.
+QString dossierDepart(const QString &saisie, const QString &parDefaut)
+{
+    const QString programme = cheminProgramme(saisie);
+    if (!programme.isEmpty())
+        return QFileInfo(programme).absolutePath();
+    const QString chemin = cheminSimple(saisie);
+    if (!QDir::isAbsolutePath(chemin))
+        return parDefaut;
+    if (QFileInfo(chemin).isDir())
+        return chemin;
+    const QString parent = QFileInfo(chemin).absolutePath();
+    return QFileInfo(parent).isDir() ? parent : parDefaut;
+}
+
+// True when `nom` is just the name that browsing proposes for the program in `saisie`, which may
+// have been removed since.
+bool estNomPropose(const QString &nom, const QString &saisie)
+{
+    const QString programme = cheminProgramme(saisie);
+    return nom == nomProgrammePropose(programme.isEmpty() ? cheminSimple(saisie) : programme);
+}
 
 }
 
@@ -88,9 +150,13 @@
 
 void PageMessagerie::parcourir()
 {
+    // Read before the box is overwritten: it says where to start, and whether the name was only
+    // the one proposed for the program being replaced.
+    const QString precedent = txtMessagerie[Chemin]->text().trimmed();
     const QString chemin = m_services.dialogues()
                                .fichierAOuvrir(this, QStringLiteral("Parcourir à la recherche d'un programme..."),
-                                               m_services.CheminApplication(), SystemeOptions::filtreProgrammes(),
+                                               dossierDepart(precedent, m_services.CheminApplication()),
+                                               SystemeOptions::filtreProgrammes(),
                                                SystemeOptions::filtreExecutables())
                                .trimmed();
     // An empty answer, after trimming, is taken as a cancelled dialog and leaves the boxes as they
@@ -99,8 +165,9 @@
         return;
     ZoneTexte::ecrire(txtMessagerie[Chemin], chemin);
     QLineEdit *nom = txtMessagerie[Nom];
-    // Only an empty name box is replaced, so a name the user typed survives browsing.
-    if (nom->text().isEmpty())
+    // Only an empty name box, or one that still holds the name proposed for the previous program,
+    // is replaced, so a name of the user's own survives browsing.
+    if (nom->text().isEmpty() || estNomPropose(nom->text(), precedent))
         ZoneTexte::ecrire(nom, nomProgrammePropose(chemin));
     // From the insertion point to the end: a name just proposed is wholly selected, a name the
     // user typed keeps his insertion point.
@@ -116,6 +183,8 @@
     const QString nom = ZoneTexte::rogner(txtMessagerie[Nom]);
     const QString chemin = ZoneTexte::rogner(txtMessagerie[Chemin]);
     const QString ligneCommande = ZoneTexte::rogner(txtMessagerie[LigneCommande]);
+    // The file that the path box designates, "" when there is none.
+    const QString programme = cheminProgramme(chemin);
 
     // All three empty means no mail program. On a yes, control falls through to enregistrer, which
     // stores the three empty values; on a no, nothing is written.
@@ -135,16 +204,25 @@
                     + FinDeLigne + CommentEnlever,
                 Chemin);
         return;
-    } else if (!Services::FichierExiste(chemin)) {
+    } else if (programme.isEmpty()) {
         m_services.dialogues().message(this, QStringLiteral("Le fichier du programme de messagerie n'existe pas."));
         ZoneTexte::selectionner(txtMessagerie[Chemin]);
         return;
     }
 
+    // enregistrer stores what the boxes hold, so the real path takes the place of the typed form.
+    const bool cheminTrouve = programme != chemin;
+    if (cheminTrouve)
+        ZoneTexte::ecrire(txtMessagerie[Chemin], programme);
+
     // Both success and failure are reported in a dialog, the failure with the critical icon and
-    // the settings write-failure text.
+    // the settings write-failure text. The success also gives the path when it is not the text
+    // that the user typed.
     if (enregistrer()) {
-        m_services.dialogues().message(this, QStringLiteral("Le programme de messagerie a été enregistré."));
+        QString texte = QStringLiteral("Le programme de messagerie a été enregistré.");
+        if (cheminTrouve)
+            texte += FinDeLigne + QStringLiteral("Chemin d'accès retenu : ") + programme;
+        m_services.dialogues().message(this, texte);
     } else {
         m_services.dialogues().message(
             this, QStringLiteral("Le programme de messagerie n'a pas pu être enregistré.") + FinDeLigne
